The FillGapsOp tests repeat the same create, configure and queue sequence in each case, and they check filled gaps unevenly. Some checks look at a single frame or at the two ends of a gap, and only one marker has its linearly filled values compared. A fill that leaves a hole inside a gap can therefore pass. The whole-take test also spells out its undo and redo comparison by hand, although the testbed already offers one. Remove this repetition, have the gap checks cover whole gaps, and make the whole-take test require exactly one undo step named "Fill Gaps".

The three tests do the same work around the operation. Each calls bed.Create<FillGapsOp>("FillGaps"), sets fields through the pointer and then moves the pointer into bed.Queue. The rule that the fields must be set before the move is written as a comment in one test, although it applies to each of them. None of the three checks the pointer before using it, and Create returns null when the name or the class is wrong. In that case the tests would dereference null instead of reporting a failure.

The gap checks are the more serious weakness. In the highlighted-range test, marker a gets a loop over frames 10 to 12 that checks both the key and the x value. Marker b gets only HasKeyAt at frames 20, 21, 55 and 58, and its values are not compared. The gaps that must stay open are probed at one frame each: 40, 70 and, on the unselected marker, 11. The whole-take test probes one frame per gap: 11, 35 and 51.

The gap 55..58 on b shows what can slip through. Suppose a fill creates keys at 55 and 58 but none at 56 or 57. The present expression HasKeyAt(*b, 55) && HasKeyAt(*b, 58) is true, so the test passes with a hole of two frames. A check that walks from 55 to 58 stops at frame 56 and can say that marker b has no key there. The same holds for 10..12 in the whole-take test, where a key at 11 alone is enough today.

The values on b have the same problem. If the fill repeated the value at frame 54 across 55..58, the keys would exist and the present checks would pass. The markers lie on a line where x equals the frame number, so a linear fill must give x = 56 at frame 56. The loop for marker a already relies on this, and b is filled by the same operation with the same InterpolationKind of 1, so the same expectation follows for b.

I want one function that answers whether every frame of a gap has a key, and a second one that adds the value comparison for a linear fill. The first returns a ::testing::AssertionResult, so a failure names the marker and the first missing frame. A plain bool would only report that the expression was false, which says little once a whole range is checked in one call. It takes over from the small HasKeyAt wrapper, which has no remaining use after that.

The second function is a void helper that uses EXPECT_FLOAT_EQ. I prefer this to comparing the filled keys exactly with a freshly built line, because SameKeys compares values with ==, and an interpolated float may differ from the whole number in its last bits. EXPECT_FLOAT_EQ is the tolerance the present loop uses, so the strictness for marker a stays the same. The key check still comes first, because ValueAtFrame also returns a value at a frame without a key.

One consequence of the helper is that its ASSERT_TRUE returns from the helper and not from the test. Today a missing key on a ends the whole test at that point. Afterwards the test is still marked as failed, but it continues to the other gaps and to the undo checks. That is safe, since nothing later depends on those keys, and it gives more information from one failing run.

The opposite case needs no helper of my own. A node already has HasKeysIn, which takes a FrameRange, so a gap that must stay open becomes a single EXPECT_FALSE over its full extent. For a that means 40..44 and 70..71, for the unselected marker 10..12, and for the whole-take test 30..39. These ranges include the frames probed today, so no check becomes weaker. A fill that put keys at 30..34 and stopped at the limit of 5 would pass the present check at frame 35, but it fails the new one.

The third test must not use the linear comparison. It keeps the default InterpolationKind, which it asserts to be 2, and its comment says that this is not the linear kind. I have no ground in these tests for stating which values that kind produces, so this test asks only for keys at every frame of 10..12 on a and of 50..52 on b. Whether kind 2 also reproduces a straight line is probably worth a test of its own, but that is a separate question.

For the setup I put one member function template in the fixture. It creates the operation, asserts that the pointer is not null, passes the operation to a callable and queues it. A callable fits better than a list of parameters for the three fields, because the whole-take test reads the defaults before it overrides one. Parameters would either hide those reads or force that test to keep its own copy of the sequence. With a callable, the EXPECT_EQ on InterpolationKind and on MaxGapLength simply go inside the lambda, in the same order as now.

The null assertion in the fixture also returns only from the helper. If Create failed, the operation would not run, the test body would continue, and its expectations would fail as ordinary failures after the message about the missing operation. That is better than a crash. The comment about setting fields before the move belongs next to the move, so it goes with the helper and covers all three callers.

The undo part of the whole-take test keeps four key lists and performs Undo, two comparisons, Redo and two more comparisons. OneUndoStepBetween in the testbed does the same for a list of markers. It also requires that the history holds exactly one group and that the group has the given name. The test name promises one undo step, but its present body never looks at the count. It only infers it from both markers returning after one Undo.

Take two groups as an example, the first filling both markers and the second changing nothing in their keys but still being stored. The first Undo then reverts the empty-looking group, and the present test fails with a key mismatch on a that does not explain itself. If the stray group lay below the real one, the present test would pass. The shared check reports the number of undo steps in both situations. The name "Fill Gaps" is the one the highlighted-range test already expects from the same operation, and I take it that the label does not depend on the fields.

What I have to confirm is therefore limited. The lists given to OneUndoStepBetween must be in the same order as the markers, so both are written as a and then b. The keys before the fill must be copied before the operation is queued, and the keys after it are read in the call itself, before that function undoes anything. The function leaves the step redone, as the present sequence does. The program itself needs nothing new, and the progress and percent expectations stay as they are.

@@ -21,6 +21,7 @@
 
 using MoCapCore::testing::KeysOf;
 using MoCapCore::testing::LoggingIndicator;
+using MoCapCore::testing::OneUndoStepBetween;
 using MoCapCore::testing::OperationTestbed;
 using MoCapCore::testing::PercentLog;
 using MoCapCore::testing::PositionKeys;
@@ -39,8 +40,26 @@
     return keys;
 }
 
-bool HasKeyAt(const RealMarker& marker, int frame) {
-    return marker.PositionChannel()->HasKeyAt(frame);
+// Whether marker has a key at every frame of gap; a failure names the first frame without one.
+::testing::AssertionResult IsFilled(const RealMarker& marker, const FrameRange& gap) {
+    for (int f = gap.first; f <= gap.last; ++f) {
+        if (!marker.PositionChannel()->HasKeyAt(f))
+            return ::testing::AssertionFailure()
+                   << "marker \"" << marker.Name() << "\" has no key at frame " << f;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects gap to be filled along x = frame, as a linear fill of LineWithGaps leaves it.
+void ExpectLinearFill(const RealMarker& marker, const FrameRange& gap) {
+    // The keys are asserted before the values, so that a value read at a frame cannot alone pass
+    // for a fill.
+    ASSERT_TRUE(IsFilled(marker, gap));
+    for (int f = gap.first; f <= gap.last; ++f) {
+        bool exact = false;
+        EXPECT_FLOAT_EQ(marker.PositionChannel()->ValueAtFrame(f, exact).x, static_cast<float>(f))
+            << "marker \"" << marker.Name() << "\" at frame " << f;
+    }
 }
 
 // The testbed receives a pointer to calls, and its indicator one to percents. bed is declared
@@ -50,6 +69,16 @@
     void SetUp() override {
         indicator_ = bed.LogProgressTo(&calls);
         indicator_->AddObserver(&percents);
+    }
+
+    // Makes the operation, lets configure read and set its fields, and queues it. Fields must be
+    // set before Queue, because the move leaves op null.
+    template <class Configure>
+    void QueueFill(Configure configure) {
+        auto op = bed.Create<FillGapsOp>("FillGaps");
+        ASSERT_NE(op, nullptr) << "no FillGapsOp is made under the name FillGaps";
+        configure(*op);
+        bed.Queue(std::move(op));
     }
 
     std::vector<std::string> calls;
@@ -71,11 +100,10 @@
 
     // The tool's own task around the operation: the operation's task nests in it.
     indicator_->Begin("Editing", 1);
-    auto op = bed.Create<FillGapsOp>("FillGaps");
-    // Fields must be set before Queue, because the move leaves op null.
-    op->UseHighlightedRanges = true;
-    op->InterpolationKind = 1;
-    bed.Queue(std::move(op));
+    QueueFill([](FillGapsOp& op) {
+        op.UseHighlightedRanges = true;
+        op.InterpolationKind = 1;
+    });
     // Once the nested task has ended, the outer one is current again, still at 0 percent because
     // none of its own steps was taken.
     EXPECT_EQ(indicator_->TaskName(), "Editing");
@@ -93,18 +121,12 @@
                                         "Filling gaps:67", "Filling gaps:83", "Filling gaps:100"}));
 
     // Gaps inside a range are filled linearly; the others stay open.
-    for (int f = 10; f <= 12; ++f) {
-        // The key is asserted before the value, so that a value read at the frame cannot alone
-        // pass for a fill.
-        ASSERT_TRUE(HasKeyAt(*a, f));
-        bool exact = false;
-        EXPECT_FLOAT_EQ(a->PositionChannel()->ValueAtFrame(f, exact).x, static_cast<float>(f));
-    }
-    EXPECT_TRUE(HasKeyAt(*b, 20) && HasKeyAt(*b, 21));
-    EXPECT_TRUE(HasKeyAt(*b, 55) && HasKeyAt(*b, 58));
-    EXPECT_FALSE(HasKeyAt(*a, 40)) << "gap outside every range";
-    EXPECT_FALSE(HasKeyAt(*a, 70));
-    EXPECT_FALSE(HasKeyAt(*untouched, 11)) << "not selected";
+    ExpectLinearFill(*a, FrameRange(10, 12));
+    ExpectLinearFill(*b, FrameRange(20, 21));
+    ExpectLinearFill(*b, FrameRange(55, 58));
+    EXPECT_FALSE(a->HasKeysIn(FrameRange(40, 44))) << "gap outside every range";
+    EXPECT_FALSE(a->HasKeysIn(FrameRange(70, 71)));
+    EXPECT_FALSE(untouched->HasKeysIn(FrameRange(10, 12))) << "not selected";
 
     EXPECT_EQ(UndoStack::Instance()->UndoName(), "Fill Gaps");
     EXPECT_EQ(UndoStack::Instance()->GroupCount(), 1);
@@ -113,9 +135,7 @@
 TEST_F(FillGapsOpTest, NoHighlightedRangeIsAnEmptyTask) {
     RealMarker* a = bed.AddMarker("a", LineWithGaps({{10, 12}}), true);
     const PositionKeys before = KeysOf(*a);
-    auto op = bed.Create<FillGapsOp>("FillGaps");
-    op->UseHighlightedRanges = true;
-    bed.Queue(std::move(op));
+    QueueFill([](FillGapsOp& op) { op.UseHighlightedRanges = true; });
     // No ranges times one marker gives a total of 0, yet begin and end still come as a pair.
     EXPECT_EQ(calls, (std::vector<std::string>{"begin:Filling gaps:0", "end"}));
     EXPECT_TRUE(SameKeys(KeysOf(*a), before));
@@ -125,32 +145,26 @@
 TEST_F(FillGapsOpTest, WholeTakeFillUpToMaxLengthIsOneUndoStep) {
     RealMarker* a = bed.AddMarker("a", LineWithGaps({{10, 12}, {30, 39}}), true);
     RealMarker* b = bed.AddMarker("b", LineWithGaps({{50, 52}}), true);
-    const PositionKeys beforeA = KeysOf(*a), beforeB = KeysOf(*b);
+    const std::vector<PositionKeys> before = {KeysOf(*a), KeysOf(*b)};
 
-    auto op = bed.Create<FillGapsOp>("FillGaps");
-    // Defaults are read before the test overrides one of them. Kind 2 is not the linear kind 1
-    // used above.
-    EXPECT_EQ(op->InterpolationKind, 2);
-    EXPECT_EQ(op->MaxGapLength, INT_MAX);
-    EXPECT_FALSE(op->UseHighlightedRanges);
-    // With a limit of 5 the three-frame gaps 10..12 and 50..52 are filled, while 30..39 stays
-    // open.
-    op->MaxGapLength = 5;
-    bed.Queue(std::move(op));
+    QueueFill([](FillGapsOp& op) {
+        // Defaults are read before the test overrides one of them. Kind 2 is not the linear kind 1
+        // used above.
+        EXPECT_EQ(op.InterpolationKind, 2);
+        EXPECT_EQ(op.MaxGapLength, INT_MAX);
+        EXPECT_FALSE(op.UseHighlightedRanges);
+        // With a limit of 5 the three-frame gaps 10..12 and 50..52 are filled, while 30..39 stays
+        // open.
+        op.MaxGapLength = 5;
+    });
 
-    EXPECT_TRUE(HasKeyAt(*a, 11));
-    EXPECT_FALSE(HasKeyAt(*a, 35)) << "a gap of ten frames is longer than the maximum";
-    EXPECT_TRUE(HasKeyAt(*b, 51));
-    const PositionKeys afterA = KeysOf(*a), afterB = KeysOf(*b);
+    EXPECT_TRUE(IsFilled(*a, FrameRange(10, 12)));
+    EXPECT_FALSE(a->HasKeysIn(FrameRange(30, 39)))
+        << "a gap of ten frames is longer than the maximum";
+    EXPECT_TRUE(IsFilled(*b, FrameRange(50, 52)));
 
-    // A single Undo has to bring back both markers; with one step per marker, one of them would
-    // still hold its filled keys.
-    ASSERT_TRUE(UndoStack::Instance()->Undo());
-    EXPECT_TRUE(SameKeys(KeysOf(*a), beforeA));
-    EXPECT_TRUE(SameKeys(KeysOf(*b), beforeB));
-    ASSERT_TRUE(UndoStack::Instance()->Redo());
-    EXPECT_TRUE(SameKeys(KeysOf(*a), afterA));
-    EXPECT_TRUE(SameKeys(KeysOf(*b), afterB));
+    // The one step has to bring back both markers; one step per marker would make two.
+    EXPECT_TRUE(OneUndoStepBetween("Fill Gaps", {a, b}, before, {KeysOf(*a), KeysOf(*b)}));
 }
 
 }  // namespace
